A scene file can store an active camera or active image that it does not hold itself. This happens when the choice belongs to a document that is left out of the file, or when it names an empty slot of the document's own tables. After loading, the document then has an active camera that leads nowhere, and the default camera is not used because a choice is still recorded. Such a choice should be written as no choice, and a choice naming an empty slot of the document should be dropped on load. Valid choices and the record layout must stay as they are.

The document record begins with the document's UUID, then the identifiers of the active camera and the active image, then the materials. Today `WriteIntoArchive` writes `m_activeCameraID` and `m_activeImageID` exactly as they stand. Nothing asks whether the file will also contain the entity they name. On the way back, `ReadFromArchive` reads both identifiers into locals, reads the tables, and then assigns the locals to the members without looking at what they name.

That matters because of how the choices are used. `ActiveCamera` falls back to the default camera only while the active-camera identifier is null, and `ActiveImage` makes a new image only while its identifier is null. An identifier with a non-zero index that resolves to nothing gets neither fallback. It looks like a choice, but no entity is behind it.

There are two ways to arrive there. `SetActiveCamera` takes any camera pointer, so nothing in its signature ties the camera to this document, and a stand-alone file holds this document alone. The container also leaves out the scratch document, the sample documents and the material libraries. The second way is an identifier of this document whose slot is empty. A destroyed entity nulls the identifiers that cache it, but an identifier that was never resolved has no cache and can keep its index.

Take a document A whose active camera is the camera at index 4 of a document B, and write A as a stand-alone file. The present lines store index 4 with B's UUID and the camera kind. When the file is read, that UUID is renewed to one that no document in the file carries, so the identifier stays non-null and resolves to nothing. With the new lines the stored index is 0, with the same UUID and kind, and after the read `ActiveCamera` gives the default camera.

For the second case, take a file whose camera section has slot count 3, with slot 1 present and slot 2 empty, and whose stored active camera is index 2 of the same document. Today the assignment after the tables leaves `m_activeCameraID` at index 2. With the new lines the identifier is assigned and then set to the null reference, so its index is 0. If the stored index were 1, the slot would hold a camera and the choice would be kept as it is now.

For writing I rely on `SceneFileWrite::Holds`, which the instance list in this same record already uses to leave out references the file cannot satisfy. Asking the same question for the active choices keeps one notion of what a file holds. I only ask it for choices in another document. For the document's own entities a look at the slot through `EntityAt` is enough, so an ordinary choice does not depend on the rules for left-out documents. I have not checked how `Holds` answers when a record is written without a whole-file write around it. It probably judges by the document passed in, as it must for the instances, but that should be confirmed.

I considered clearing the members themselves before the write. `WriteIntoArchive` is const, and saving a file should not change which camera the user is looking through, so that is the wrong place. Instead the writer copies the identifier, calls `setDefault` on the copy and writes that. The copy starts with its deleted mark set, so it does not count as a live reference to the camera, and it is gone when the function returns. `setDefault` keeps the UUID and kind, so the record still has an index, a UUID and a kind in the same order, and readers need no new version.

On the reading side the check has to come after the tables, because before that every slot is either stale or not yet filled. It also has to be limited to identifiers carrying this document's UUID. A choice in another document may refer to one whose record comes later in the same file, so finding nothing at that moment proves nothing. Clearing it there would break files that are perfectly good, so the reader keeps such a choice as stored.

A null choice passes through both paths unchanged, since the slot check ignores index 0 and the writer sends it out as it is. That also covers a prepared write, where a deleted camera is already named by index 0. The result of `ReadFromArchive` does not change either: an empty slot behind a choice is put right quietly and does not turn a readable file into a failed read. One visible effect is that `ActiveImage` on such a document will now make an image where it used to find none.

Tests should write a stand-alone document whose active camera lies in another document, read it back and expect the default camera, and check that the written document still has its original choice. A second test should read a record whose active camera or image names an empty slot and expect a null choice with a successful read. Two more should guard what must not move: a choice of the document's own survives a round trip, and a choice in another document is kept when both documents are in the file, including when the other one is read later.

@@ -63,6 +63,14 @@
     return CMorvekDocumentsContainer::DocumentsContainer()->VersionOfLastMvkFileReadFromArchive();
 }
 
+// Whether the reference names a slot of the document's own tables that holds no entity. The null reference names
+// none, and a reference into another document is not judged here.
+bool NamesEmptySlot(const CMorvekDocument& document, const CMorvekID& id)
+{
+    return !id.IsDefault() && id.DocumentUUID() == document.UUID() &&
+           document.EntityAt(id.EntityType(), id.Index()) == nullptr;
+}
+
 // Writes the slot count, then for every slot from 1 whether it holds an entity and, when it does, what
 // write_entity writes of it.
 template <class WriteEntity>
@@ -91,6 +99,23 @@
                       [archive](CMorvekEntity& entity) { return entity.WriteIntoArchive(archive); });
 }
 
+// Writes the document's active camera or image. One the file does not hold (an empty slot of the document, or an
+// entity of a document the file leaves out) is written as the null reference, so that the document read back falls
+// back as one without a choice does. The document's own choice stays what it is.
+bool WriteChoiceIntoArchive(CMorvekArchiveBase* archive, const CMorvekDocument& document, const CMorvekID& choice)
+{
+    const bool in_other_document = !choice.IsDefault() && choice.DocumentUUID() != document.UUID();
+    const bool held =
+        in_other_document ? SceneFileWrite::Holds(choice, document.UUID()) : !NamesEmptySlot(document, choice);
+    if (held)
+    {
+        return choice.WriteIntoArchive(archive);
+    }
+    CMorvekID none(choice);
+    none.setDefault();
+    return none.WriteIntoArchive(archive);
+}
+
 // Reads the slot count, then for every slot from 1 its present flag: an empty slot is appended as null, a
 // present one is read by read_present, which must fill that slot. The count comes from the file: slots are
 // appended as their flags are read, never reserved from it.
@@ -121,12 +146,24 @@
     return true;
 }
 
+// Puts the active camera or image read from a file in place, once the document's tables are in: one that names an
+// empty slot of the document becomes the null reference. One in another document is kept as stored, since that
+// document may come later in the file.
+void TakeChoiceRead(const CMorvekDocument& document, CMorvekID& choice, const CMorvekID& stored)
+{
+    choice = stored;
+    if (NamesEmptySlot(document, choice))
+    {
+        choice.setDefault();
+    }
+}
+
 } // namespace
 
 bool CMorvekDocument::WriteIntoArchive(CMorvekArchiveBase* archive) const
 {
-    if (!m_uuid.WriteIntoArchive(archive) || !m_activeCameraID.WriteIntoArchive(archive) ||
-        !m_activeImageID.WriteIntoArchive(archive) || !WriteMaterialsIntoArchive(archive))
+    if (!m_uuid.WriteIntoArchive(archive) || !WriteChoiceIntoArchive(archive, *this, m_activeCameraID) ||
+        !WriteChoiceIntoArchive(archive, *this, m_activeImageID) || !WriteMaterialsIntoArchive(archive))
     {
         return false;
     }
@@ -273,7 +310,7 @@
         }
     }
     // The camera and image readers make each one they read the active one: the stored choice is put in place
-    // once the tables are in.
+    // once the tables are in, which also tell whether it names an entity at all.
     CMorvekID active_camera;
     CMorvekID active_image;
     if (!active_camera.ReadFromArchive(archive, ENTITY_CAMERA) || !active_image.ReadFromArchive(archive, ENTITY_IMAGE))
@@ -300,8 +337,8 @@
             CMorvekMaterialGroup::MakeGroupsFromNamesRead(this);
         }
     }
-    m_activeCameraID = active_camera;
-    m_activeImageID = active_image;
+    TakeChoiceRead(*this, m_activeCameraID, active_camera);
+    TakeChoiceRead(*this, m_activeImageID, active_image);
     for (unsigned i = 0; i < kReservedValueCount; ++i)
     {
         unsigned reserved = 0;
